A record field read from the value tree in object form can be given under only one key. Once a field is renamed, an object that still uses the old key is refused for a missing field, or silently loses the value if the field is optional. Let a `Field` list several names in `name`, separated by `|`, and accept the value under any one of them. Errors about the field should use its first name. An object that gives the same field under two of its names should be refused as a duplicate field. Array form and fields with a single name should behave as they do now.

The object form of a record is matched in `read_fields`, where each member's key is compared with `fields[i].name` as a whole. A member whose key equals no field name falls out of the inner loop and is skipped without an error. After the members are read, a field that was not seen and is not optional is refused through `missing_field`. So a renamed field has no way to accept its former key: a required field is refused, and an optional one is quietly left at whatever its target held.

A caller might try to work around this with two entries in `fields`, one for each name, both storing into the same target. That fails in two ways. Both entries would have to be optional, because only one key is present, so an object with neither key would no longer be refused. In array form, `read_record` passes `fields.size()` to `read_positions` as the required length, so the second entry would also demand an extra element. The names therefore have to belong to one entry.

`Field` has no member for further names, and I want to keep its declaration as it is, since other readers share it. The `name` member is a `std::string_view`, so it can carry a list with a separator. I choose `|` because it is unlikely to occur in a field name. The cost is that a name containing `|` is no longer matched as one literal key. The existing callers probably use plain identifiers as names, but that still has to be checked. The text reader also takes a `Field`, and it is documented to match keys exactly, so the convention applies to tree records only. The comment on the separator has to say so.

Two small helpers in the anonymous namespace are enough. `main_name` returns everything before the first separator, and for a name without one `find` gives `npos`, so `substr` returns the whole name. `has_name` walks the list and compares each part with the key in full, so `walk` does not match `speed|walk_speed`. Neither helper allocates, because both work on views into the existing name. For a single name, `has_name` makes one comparison with the same result as the present test.

Take one required field named `speed` and the object `{"walk_speed": 2}`. Under the present lines the key differs from the name, `store` is not called, and the result is `missing_field` for `speed`. Writing the name as `speed|walk_speed` today does not help, because that whole text is compared with the key, and the refusal would then quote the whole text too. With the new lines the second part matches, `store` receives 2, `seen[0]` becomes true, and the read succeeds.

The new case is an object that holds both keys, such as `{"speed": 3, "walk_speed": 2}`. An `Object` keeps one value per key in ascending order, so `speed` is stored first and `walk_speed` then meets a field that is already seen. If I simply stored again, the winner would depend on how the names happen to sort, which nobody would expect. I return `duplicate_field` with the first name instead, before the second value is passed to `store`. The 3 has already been stored by then, which agrees with the rule at the top of the file that earlier callbacks are not undone. For a field with a single name this check cannot fire, because its key occurs at most once.

Errors about a field should show one name, not the list. That is why both `duplicate_field` and `missing_field` get `main_name(fields[i])`. The current name therefore belongs first and the old names after it. The scan for missing fields otherwise keeps its declaration order and its treatment of `optional`.

The comment in the inner loop says that names within `fields` need to be distinct, and that requirement now extends to the alternate names. If two entries share a name, the first entry still takes the key because of the `break`, and I see no reason to detect that at run time. An empty part, as in `speed|`, would match an empty key, which is the literal reading of the list and harmless in practice. Array form looks at no names at all, so a field still takes exactly one element, and a short comment in `read_record` records that.

A test should read the same field under its first name and under its alternate name, and check the stored value each time. It should also check that an object with neither key reports the first name as missing, and that an object with both keys is refused as a duplicate with the first value stored. One array case with an alternate name in `fields` should confirm that the expected length does not grow, and a key that is only a prefix of a name should still be skipped.

@@ -2,8 +2,10 @@
  * Walks value-tree nodes and hands their children to callbacks, which do the storing. Readers
  * given a node check its kind first, then visit the children in order and return the first error a
  * callback gives. Tuples and records in array form share read_positions, which enforces the
- * length, while the object form goes through read_fields. Nothing here undoes earlier callbacks,
- * so what they stored before a refusal stays stored.
+ * length, while the object form goes through read_fields. There a field may go by several names,
+ * written into Field::name with '|' between them, so that a renamed field can still be read from
+ * objects that use its old name. Nothing here undoes earlier callbacks, so what they stored before
+ * a refusal stays stored.
  */
 #include "engine/json/tree_record.hpp"
 
@@ -14,6 +16,29 @@
 namespace engine::json {
 
 namespace {
+
+// Separates the names within Field::name: "speed|walk_speed" is the field `speed`, which an object
+// may also give as `walk_speed`. The current name comes first, older ones after it. This holds for
+// tree records only; a text record matches its keys against the name as a whole.
+constexpr char NAME_SEPARATOR = '|';
+
+// The first of the field's names, which stands for the field in errors.
+std::string_view main_name(const Field& f) {
+    // Without a separator find() gives npos, and substr() then returns the whole name.
+    return f.name.substr(0, f.name.find(NAME_SEPARATOR));
+}
+
+// Whether `key` is one of the field's names. Each name is compared in full, so "walk" does not
+// match "speed|walk_speed".
+bool has_name(const Field& f, std::string_view key) {
+    std::string_view rest = f.name;
+    while (true) {
+        const std::size_t end = rest.find(NAME_SEPARATOR);
+        if (rest.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // Reads elements 0..size-1 in order; a missing one gives `short_expected`.
 std::optional<Error> read_positions(const Array& items, std::size_t size, std::string_view short_expected,
@@ -36,22 +61,27 @@
     std::vector<bool> seen(fields.size(), false);
     for (const Member& m : object) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name != m.key) continue;
+            if (!has_name(fields[i], m.key)) continue;
+            // An object holds one value per key, so a field seen before was given under another of
+            // its names. Storing again would let the key order pick the winner; the second value
+            // is refused unread instead.
+            if (seen[i]) return duplicate_field(main_name(fields[i]));
             if (auto e = fields[i].store(m.value)) return e;
             seen[i] = true;
-            // A key goes to the first field of that name, so names within `fields` need to be
-            // distinct.
+            // A key goes to the first field that has it among its names, so the names within
+            // `fields`, alternate ones included, need to be distinct.
             break;
         }
     }
     // Runs after all members are read, so a refused value is reported before a missing field.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i] && !fields[i].optional) return missing_field(fields[i].name);
+        if (!seen[i] && !fields[i].optional) return missing_field(main_name(fields[i]));
     return std::nullopt;
 }
 
 std::optional<Error> read_record(const Value& node, std::string_view record, std::span<const Field> fields) {
     if (const Object* object = node.as_object()) return read_fields(*object, fields);
+    // Names play no part in array form: a field takes one element however many names it has.
     if (const Array* items = node.as_array())
         return read_positions(*items, fields.size(), struct_with_elements(record, fields.size()),
                               [&](std::size_t i, const Value& v) { return fields[i].store(v); });
